The point tests for the note editor work out where to press from measurements: the row of each line, the columns of a character's highlight, a capture of the window. When a measurement finds nothing, its -1 or empty result is used as if it were a real place. The failure is then blamed on the editor, or the test passes or skips without checking anything. Such a run should fail and name what was not found. The same should hold for an empty set of points, a point outside the editor, and a selection that did not take before a press.

These tests never rely on hard-coded pixel positions alone. LineMiddles clicks down the editor to find where each line begins, HighlightedColumns tells which columns a character's highlight covers, and FirstLinePixels reads a capture of the window. Every check on CharPosAtXY, on a drag or on a link click depends on those results. The edge case that matters here is a measurement that finds nothing, because several places go on to do arithmetic with the result.

LineMiddles is the clearest example. The vector tops starts at -1 for every line, and the loop stops at the bottom of the editor even if the last line was never reached. The only check afterwards is that tops[2] - tops[1] exceeds 5, and this says nothing about tops[3]. It is also a non-fatal EXPECT_GT, so even when it fails the function still returns rows built from bad values.

Suppose the clicks find line 1 at row 20 and line 2 at row 36, but never find line 3. The height is then 16, which passes the check, and the returned middles are 12, 28, 44 and 7. Row 7 lies on the first line, yet callers take it for the middle of the last one. With a check on each line, the value -1 is compared with row 36, LineMiddles reports that line 3 does not start below row 36, and it returns an empty vector.

I require each start to be strictly below the previous one instead of only testing for -1. This covers the missing line and also an order that could not be right, with a single comparison. The comparison for line 1 is against row 0, which is safe because row 0 belongs to the first line or the margin above it. The existing check on the height stays, since it guards against a different fault: lines that are found but implausibly close together.

LineMiddles returns a value, so it cannot use a fatal gtest assertion itself. I could turn it into a void function with an output parameter, but an empty vector combined with ADD_FAILURE keeps the calls readable. Both callers then have to assert the size before they index. In CharacterHalves this means splitting LineMiddles()[line] into a named vector, an assertion and the lookup, because indexing an empty vector would be undefined behaviour.

The test for points off the text has the same problem with columns. It stores columns[0].last as the end of a line and later presses 2 pixels to the right of it. If the highlight is not found, last is -1 and the press goes to window x 1. The host window places the editor at x 10, so that point is 9 pixels left of the editor. CharPosAtXY would rightly answer -1 there, while a press on the window's background probably leaves the selection alone and gets reported as a drag.

For that test I want a small helper, CheckFound, which asserts the number of results, that first is not negative, and that last is not before first. It names the character in its message. Its assertions are fatal only within the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop as well. In the example above, the run ends at the line whose end was not found, before any point is made from -1. The same helper covers the two characters of the first line whose columns serve as x positions for the margin points.

The helper should not become a blanket rule for every use of HighlightedColumns. A blank that a wrap takes is expected to have no highlight, so a negative column can be a correct answer elsewhere. That is why the check belongs where a column is about to be used as a position, not inside the measurement. In CharacterHalves I only add the comparison of columns.size() with characters.size(), because a missing entry would otherwise simply mean fewer points to check.

CheckPoints needs its own guard, since it is where all points arrive. Given an empty vector, its loops run zero times and the test passes without a single press. I make that a failure, and I also require each point to lie within the editor's width and height, and each expected character to be less than the length of the text. This runs as a separate pass before any press, so a bad point stops the function before the selection or the modifier keys are touched. The margin points remain valid, because the margins are inside the editor's bounds.

PressDrags has a quieter version of the gap. It calls Select and presses straight away, and its answer depends on whether the selection still stands where it was. SetSelStart and SetSelLength keep their values within the text, so a request past the end is shortened. The function would then probably answer that nothing was dragged, which is exactly what the negative checks hope for. Comparing SelStart and SelLength with the requested values right after Select removes that doubt. I also require a length above 0, since with nothing selected there is nothing to drag.

The last place is FirstLinePixels. When the capture is nil it returns an empty vector without comment. The ligature case skips itself when it believes the font draws "fi" as two glyphs, so a failed capture would probably end in a skip with that untrue reason. Recording a failure there is enough: gtest reports a test with a recorded failure as failed even when it skips afterwards. The empty vector can still be returned, so its caller needs no change.

None of this alters what the editor is expected to do, and no existing expectation becomes weaker. The new checks hold on a healthy run because they state what the later code already assumes: four rows in order, one result per measured character, and points inside the editor. No separate test of the helpers seems worthwhile, as the point tests go through nearly all of these guards on every run. What the guards add is that a failed setup is reported where it happens, with the line, character or point that caused it.

@@ -54,8 +54,17 @@
                 out.push_back(n);
         return out;
     }
+    // Each of the `count` characters measured has columns of its own: the -1 of one whose
+    // highlight was not found is no place to work a point out from.
+    template <class Columns> static void CheckFound(const Columns& columns, std::size_t count) {
+        ASSERT_EQ(columns.size(), count) << "characters measured";
+        for (const testsupport::OwnColumns& own : columns) {
+            ASSERT_GE(own.first, 0) << "no highlight found for character " << own.index;
+            ASSERT_GE(own.last, own.first) << "the columns of character " << own.index;
+        }
+    }
     // The middle row of each line (the editor's coordinates), found by where clicks put
-    // the insertion point down the editor.
+    // the insertion point down the editor. Empty, with a failure, when a line is not found.
     std::vector<Int32> LineMiddles() {
         const Int32 x = PointAt(0).x;
         std::vector<Int32> tops(kLines.size(), -1); // of the lines after the first
@@ -65,6 +74,16 @@
             if (line > 0 && tops[line] < 0)
                 tops[line] = y;
         }
+        // A middle worked out from the -1 of a line not found would lie on another line.
+        Int32 above = 0;
+        for (std::size_t line = 1; line < kLines.size(); ++line) {
+            if (tops[line] <= above) {
+                ADD_FAILURE() << "line " << line << " found at row " << tops[line]
+                              << ", not below row " << above;
+                return {};
+            }
+            above = tops[line];
+        }
         const Int32 height = tops[2] - tops[1];
         EXPECT_GT(height, 5) << "lines found";
         std::vector<Int32> out = {tops[1] - height / 2};
@@ -81,8 +100,10 @@
         testsupport::PumpPasses();
         std::vector<rb::Color> out;
         const rb::Ref<rb::Picture> shot = rb::CaptureWindowContent(*host);
-        if (!shot)
+        if (!shot) {
+            ADD_FAILURE() << "the window could not be captured";
             return out;
+        }
         const rb::Ref<rb::Graphics> g = shot->Graphics();
         for (Int32 y = 4; y < 22; ++y)
             for (Int32 x = 0; x < 80; ++x)
@@ -104,6 +125,10 @@
     // press placed the insertion point and the drag selected and let go again.
     bool PressDrags(Int32 x, Int32 y, Int32 selStart, Int32 selLength) {
         Select(selStart, selLength);
+        // Without the selection asked for, the answer would tell nothing of the press.
+        EXPECT_GT(selLength, 0) << "a selection to press on";
+        EXPECT_EQ(Editor().SelStart(), selStart) << "the selection before the press";
+        EXPECT_EQ(Editor().SelLength(), selLength) << "the selection before the press";
         const String text = Editor().Text();
         input::MouseDown(*host, x, y);
         input::MouseMove(*host, x, y + 8);
@@ -127,7 +152,18 @@
     // the text, for a point on none) does not; a Ctrl+click follows the link that holds
     // the character and no other.
     void CheckPoints(const std::vector<Point>& points) {
+        ASSERT_FALSE(points.empty()) << "points to check";
         const Int32 length = rb::Len(Editor().Text());
+        // A press outside the editor would tell nothing of it: every point is one of the
+        // editor's, its margins included, and expects a character of the text or none.
+        for (const Point& p : points) {
+            SCOPED_TRACE(p.name);
+            const Int32 x = p.x - Editor().Left();
+            const Int32 y = p.y - Editor().Top();
+            ASSERT_TRUE(x >= 0 && x < Editor().Width() && y >= 0 && y < Editor().Height())
+                << "(" << x << ", " << y << ") is outside the editor";
+            ASSERT_LT(p.character, length) << "the character expected is past the text";
+        }
         for (const Point& p : points) {
             SCOPED_TRACE(p.name);
             EXPECT_EQ(Editor().CharPosAtXY(p.x - Editor().Left(), p.y - Editor().Top()),
@@ -175,13 +211,16 @@
     if (line == 1 && !DrawsFiAsOneGlyph())
         GTEST_SKIP() << "the font draws \"fi\" as two glyphs here: no ligature to point into";
     Open(kNote);
-    const Int32 y = LineMiddles()[line];
+    const std::vector<Int32> middles = LineMiddles();
+    ASSERT_EQ(middles.size(), kLines.size()) << "a row for every line";
+    const Int32 y = middles[line];
     const Int32 start = LineStart(line);
     std::vector<std::pair<Int32, Int32>> characters; // each alone
     for (Int32 i = 0; i < rb::Len(kLines[line]); ++i)
         characters.emplace_back(start + i, 1);
     FocusElsewhere();
     const auto columns = testsupport::HighlightedColumns(*host, Editor(), y, characters);
+    ASSERT_EQ(columns.size(), characters.size()) << "every character measured";
     host->editor->SetFocus();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return host->editor->rb::RectControl::HasFocus(); }));
 
@@ -216,16 +255,20 @@
 TEST_F(NotePointsTest, OffTheTextAPointIsOnNoCharacter) {
     Open(kNote);
     const std::vector<Int32> lineY = LineMiddles();
+    ASSERT_EQ(lineY.size(), kLines.size()) << "a row for every line";
     FocusElsewhere();
     std::vector<Int32> ends; // the last column of each line's text
     for (std::size_t line = 0; line < kLines.size(); ++line) {
         const Int32 last = LineStart(line) + rb::Len(kLines[line]) - 1;
         const auto columns =
             testsupport::HighlightedColumns(*host, Editor(), lineY[line], {{last, 1}});
+        SCOPED_TRACE(testing::Message() << "the end of line " << line);
+        ASSERT_NO_FATAL_FAILURE(CheckFound(columns, 1));
         ends.push_back(columns[0].last);
     }
     const auto firstColumns =
         testsupport::HighlightedColumns(*host, Editor(), lineY[0], {{0, 1}, {5, 1}});
+    ASSERT_NO_FATAL_FAILURE(CheckFound(firstColumns, 2));
     host->editor->SetFocus();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return host->editor->rb::RectControl::HasFocus(); }));
 
